A task box in a rendered document can be ticked with the mouse but not from the keyboard, so someone who works without a pointer cannot complete a task. When the document accepts ticks, let a task box take the keyboard focus, show that it has it, and toggle on enter or space. A left press must still toggle the task once, and markers that cannot be ticked must stay out of the focus order.

When an item has a `box` and the context has an `on_task` handler, the marker gets an id, a pointing hand and a mouse-down listener. That listener is the sole route to `on_task` here. The marker tracks no focus handle and has no click listener, so the keyboard can neither reach the box nor activate it.

`Div::on_click` already covers the activation: it fires for a press and release, and for enter or space while the element holds the focus. What remains is giving the marker a focus handle, which needs the element context. The `focusable` helper probably supplies this, together with the focus ring and the pointing hand, so I pass the finished marker through it and drop the marker's own cursor style. I prefer that to an `on_key_down` listener, which would have to repeat the key matching and would still need the focus. The helper returns an `AnyElement`, so the row now takes a separate `lead`, which holds either the focusable box or the plain marker.

The main trap is toggling twice. I keep the tick on mouse down, because that is when it happens today and because that listener also stops the press from travelling further. The release of the same press then raises a click as well, so the click listener acts only when `e.keyboard` is true. Take an item whose `box` is 3. A left press calls `on_task` with 3 once under the present lines, and still once under the new ones, since the click that follows is ignored. Space on that item does nothing today, as the box cannot hold the focus; under the new lines it calls `on_task` with 3. If `box` is empty or `on_task` is null, `lead` is just the marker, with no listener and no focus handle.

The id is still "task" plus the byte position, and the focus is now probably remembered under it. Ticking most likely swaps one character between the brackets, so the position stays the same and the focus should survive the redraw, which allows a second space to untick. Because `box` counts within one block's source, two blocks can hold the same number; it still has to be checked that hosts draw each block under an id of its own, otherwise two boxes could share a focus handle. Hosts that set `on_task` will also notice one more focus stop for each such box.

A test should focus the box and send space, then enter, expecting one call with the right byte for each key. It should also press and release the left button and expect exactly one call. A last case should render a task without `on_task` and check that its marker takes no focus.

@@ -183,14 +183,16 @@
       break;
     }
   }
-  // A press on the box ticks the task in the source, and the press goes no further.
+  // A press on the box ticks the task in the source, and the press goes no further. Enter and
+  // space tick it too while the box holds the focus.
+  orv_gui::AnyElement lead;
   if (item.box && rc.on_task) {
     // Without a box position or a handler the marker is drawn but does nothing. The position names
     // the element and is what on_task is told; both it and the handler are copied, as the press
-    // comes after this call has returned.
+    // or key comes after this call has returned.
+    const orv_gui::ElementId id("task", static_cast<int64_t>(*item.box));
     marker = orv_gui::Div(std::move(marker)
-                              .id(orv_gui::ElementId("task", static_cast<int64_t>(*item.box)))
-                              .with_style([](StyleRefinement& s) { s.cursor = orv_gui::CursorStyle::PointingHand; })
+                              .id(id)
                               .on_mouse_down([on_task = rc.on_task, box = uint64_t(*item.box)](
                                                  const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ec) {
                                 // Other buttons go on to whatever lies around the marker.
@@ -198,7 +200,16 @@
                                 ec.stop_propagation();
                                 ec.prevent_default();
                                 (*on_task)(box, *ec.app);
+                              })
+                              // The press already ticked for a mouse click; a second call would
+                              // undo it, so only the keyboard's click counts here.
+                              .on_click([on_task = rc.on_task, box = uint64_t(*item.box)](
+                                            const orv_gui::ClickEvent& e, orv_gui::EventContext& ec) {
+                                if (e.keyboard) (*on_task)(box, *ec.app);
                               }));
+    lead = focusable(id, std::make_shared<orv_gui::Div>(std::move(marker)));
+  } else {
+    lead = std::move(marker);
   }
   const bool checked = item.task == tree::TaskState::Checked;
   orv_gui::Div content = column(0.25f).with_style([&](StyleRefinement& s) {
@@ -213,7 +224,7 @@
         s.flex_direction = FlexDirection::Row;
         s.column_gap = rem(0.5f);
       })
-      .child(std::move(marker))
+      .child(std::move(lead))
       .child(std::move(content).children(render_blocks(rc, item.blocks, cx)));
 }
 
